The developer invincibility switches act only at the very end of CalcDamage. A petrified target that fails its 30 in 100 roll therefore still loses all its HP with its switch on, and a hit that is answered with 0 can still set the critical flag, which leads to a damage raise. This makes the switches unreliable for testing long fights.

While a target's invincibility switch applies, petrification should not shatter it and a hit on it should not set the critical flag. Auto battle, the m_bAutoSet exception and targets without an active switch should behave as they do today.

CalcDamage consults the two invincibility switches in its last block, just before it returns dmg. If m_bAutoSet is 0 and the global object exists, a target with the kPartySide bit is tested against kDbgPartyInvincible and any other target against kDbgEnemyInvincible, and a match returns 0. That covers the number this function returns for a hit that gets that far, but two things happen earlier that the late test cannot undo.

The first is the petrification rule near the top. When the condition is found and CrtRand() % 100 is below 30, the function sets m_dwTurns to 0 and returns the target's whole m_dwHP, so the switches are never reached. Take a party member with 500 HP who is petrified, with kDbgPartyInvincible on, m_bAutoSet at 0 and a roll of 12. Today the answer is 500 and the condition's turns are gone. With the switch known before the roll, the same hit continues into the ordinary rules and ends at 0, and the petrification keeps its turns.

The second is the critical flag. The block that sets m_anBattleWord[kWordCritical] runs before the invincibility test, so an enemy protected by kDbgEnemyInvincible gets 0 while the flag is already 1. The existing comment says the increase is left to ApplyCritical, and that raise gives even an amount of 0 a few points. Whether a caller passes a zero hit on to it still has to be checked, but it is probably the normal route. With kBonusCritical active and a computed damage of 372, the present code returns 0 with the flag at 1. The new code also returns 0, but this hit does not set the flag.

Both cases have the same cause, namely that the decision is made too late, so I want to make it once, before the petrification roll, and use it in three places. The side and switch test becomes a small file-local helper that takes the global object and the target and answers false without a global object. The m_bAutoSet test stays in CalcDamage, because it is battle state and not a property of the target. Deciding early is safe: TestBattleFlag only tests a bit, and the developer switches are read at start-up, not altered in the middle of a hit.

A simpler approach would be to return 0 as soon as the target is known to be invincible. I decide against it because a protected target currently goes through the ordinary rules, and a developer who turns on invincibility probably still wants to see the rest of the hit play out. Letting a failed petrification roll fall through keeps that behaviour and makes it the same as a roll of 30 or more. The alternative of answering 0 inside the petrification branch would need its own decision about the turns, and clearing them would end a condition that never had its effect.

The order of the conditions in the petrification test matters. I keep CrtRand() ahead of the invincibility check, so the roll is still drawn whenever the condition is found, switch or no switch. A protected target whose roll is below 30 does make further draws in the rules that follow, which is unavoidable once the hit continues. For a target without an active switch, the draws and results stay as they are.

The auto battle answer, CrtRand() % 300, is returned before any of this and I leave it there. I also do not clear a critical flag that is already set when the hit begins: the new condition only stops this hit from setting it, and removing a flag set elsewhere would go beyond what the switches are meant to do.

A test should fix the roll below 30 and check a petrified target on each side with its own switch on: the result is 0 and m_dwTurns is unchanged. With only the other side's switch on, or with m_bAutoSet non-zero, the same target should still lose its full HP and its turns. A further pair of checks should use an active kBonusCritical with the flag initially 0: it stays 0 for a protected target and becomes 1 for an ordinary one. A null m_pGlobal should count as no protection.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Side bit in an actor's m_wFlags. CalcDamage uses it to choose between the two invincibility
+// Side bit in an actor's m_wFlags. IsInvincible uses it to choose between the two invincibility
 // switches.
 constexpr uint16_t kPartySide = 0x4000;
 constexpr uint32_t kFlagAutoBattle = 0x20;
@@ -63,6 +63,17 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the developer switch of the target's side makes it invincible. Without a global object
+// there are no switches, so nobody is.
+bool IsInvincible(const CGlobal* global, const BtChrWork* target)
+{
+    if (global == nullptr) {
+        return false;
+    }
+    const bool party = (target->m_wFlags & kPartySide) != 0;
+    return global->m_Debug.TestBattleFlag(party ? kDbgPartyInvincible : kDbgEnemyInvincible);
+}
+
 // Whether the actor has a condition of `mask`; its value goes to *value.
 bool ConditionValue(const BtChrWork* actor, uint32_t mask, int32_t* value)
 {
@@ -93,11 +104,15 @@
     if ((m_dwFlags & kFlagAutoBattle) != 0) {
         return CrtRand() % 300;
     }
+    // Decided before the first rule that can hurt the target. The switches count only while
+    // m_bAutoSet is 0.
+    const bool invincible = m_bAutoSet == 0 && IsInvincible(m_pGlobal, target);
     // A petrified target has a 30 in 100 chance to lose all its HP at once. The condition's turns
     // are zeroed, and guard, damage rate and the tutorial limit are not consulted. The random
-    // number is drawn only when the condition is found.
+    // number is drawn only when the condition is found. An invincible target draws it too, but
+    // keeps the condition and goes on to the ordinary rules, which answer 0 for it.
     if (BtCondition* lasting = FindCondition(target, kCondPetrify, 0);
-        lasting != nullptr && CrtRand() % 100 < 30) {
+        lasting != nullptr && CrtRand() % 100 < 30 && !invincible) {
         lasting->m_dwTurns = 0;
         return static_cast<int32_t>(target->m_Status.m_dwHP);
     }
@@ -256,23 +271,17 @@
         dmg = static_cast<int32_t>(hp);
     }
     // Only raises the flag. The damage returned here is not yet increased; ApplyCritical does that
-    // and clears the flag.
-    if (m_AtBonus.GetActiveBonus() == kBonusCritical ||
-        FindCondition(attacker, kCondStealth, 0) != nullptr) {
+    // and clears the flag. A hit on an invincible target does not raise it, because ApplyCritical
+    // turns even 0 into a few points.
+    if (!invincible && (m_AtBonus.GetActiveBonus() == kBonusCritical ||
+                        FindCondition(attacker, kCondStealth, 0) != nullptr)) {
         m_anBattleWord[kWordCritical] = 1;
     }
     // On this tutorial page a lethal hit is cut to leave the target 1 HP.
     if (IsTutorialStep(kTutorialLastHitPage) && static_cast<uint32_t>(dmg) >= hp) {
         dmg = static_cast<int32_t>(hp) - 1;
     }
-    if (m_bAutoSet == 0 && debug) {
-        const bool party = (target->m_wFlags & kPartySide) != 0;
-        if ((party && m_pGlobal->m_Debug.TestBattleFlag(kDbgPartyInvincible)) ||
-            (!party && m_pGlobal->m_Debug.TestBattleFlag(kDbgEnemyInvincible))) {
-            return 0;
-        }
-    }
-    return dmg;
+    return invincible ? 0 : dmg;
 }
 
 int32_t CBattle::CalcHeal(BtChrWork* target, BtChrWork* caster, int32_t base, int32_t factor)
